A caller of decode, decode_into or decode_rows_into has to name a thread count before the stream's header has been read, so it cannot take the size of the output into account. Passing 0 does not help, because it only means decoding on the calling thread. Let a `threads` of 0 mean that the decoder chooses: one thread for a small output, more as the output grows, and no more than the machine has cores. Counts of 1 or more must keep their present meaning, and the decoded pixels must not depend on the choice.

The three decoding entry points take `threads` as a plain unsigned number and hand it on unchanged. decode and decode_into go through decode_unlocked, which passes it to decode_on_threads, and decode_rows_into passes it straight to decode_band_on_threads. Nothing on the way looks at the value. The declaration of decode_on_threads says that a count of 1 or less decodes on the calling thread, so a 0 today is just another way to write 1.

That leaves the choice with the party that knows least. The shape and the label type come out of the stream's header, and the header is parsed when AcceptedStream is built, inside these functions. A caller holding only bytes must either parse the header itself or guess. Guessing high starts threads for a tiny mask, and guessing low decodes a large one on a single core. The right place to choose is after the output array has been settled and before the decoding starts.

I use 0 for this because it is the one value that carries no useful meaning of its own. No signature has to change, so existing call sites still compile and link as they are. A caller that wants decoding on the calling thread can still say 1. A caller that passes 0 today gets the same pixels, since the shares are decoded into their own places in one raster, but it may now see several threads at work. That is the difference the task asks for.

The alternative is to turn 0 into the number of cores and stop there. It is shorter, but it ignores the reason for deciding here, which is that the size is known. An 8 x 10 mask of uint8 labels is 80 bytes, and no second thread can repay its start on that. So I want two limits, the cores of the machine and the bytes of the output, and the smaller one decides. I take one mebibyte of output per thread as the unit. It is a judgement and not a measured optimum, so it belongs in a named constant where it can be tuned.

For the size I read `out.nbytes()` instead of multiplying the header's extents by the label width. The array exists by then, so its size is known to be representable, and the same expression serves the whole mask and a band. For a band it counts only the rows that are written. The decoder may have to rebuild earlier rows from the last key row, so the estimate can be low for a thin band deep in a stretch. I accept that, because erring towards fewer threads costs little there, and such a band often touches one stretch, which is decoded on the calling thread anyway.

Some values show the effect. With `threads` 0, the 80-byte mask passes 0 down today and is decoded on the calling thread. In the new code 80 divided by 1048576 is 0, which is raised to 1, so it still runs there. A 4096 x 4096 mask of uint16 labels is 32 MiB. Today a 0 keeps it on one thread. On a machine that reports 8 cores, the size allows 32 threads, the cores allow 8, and 8 is passed on. A 2048 x 2048 mask of uint8 labels is 4 MiB and gets 4 threads on the same machine.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I count that as one core. An empty output, such as a band whose first row equals its stop row, has 0 bytes and must also come out as 1. A stream without key rows cannot be shared at all, but decode_on_threads already treats its argument as an upper limit, so I do not repeat that rule here.

The interpreter lock matters for the order of the steps. The comment in decode_unlocked forbids touching a Python object while the lock is released, and reading the size of `out` is such an access. The count is therefore settled before the Unlocked object is constructed, both in decode_unlocked and in the band path. In decode_unlocked the comment must also change, because the unlocked stretch no longer covers the function's entire scope but only what follows that point.

A test should decode the same stream with 0, 1 and a larger count through all three entry points and compare the arrays for equality. One stream should have key rows and exceed 2 MiB of output, so that the automatic choice can go above one thread on a machine with several cores. Another should be tiny, and a third case should be an empty band. The count itself is not observable in the result, so I would not assert it.

One thing still has to be checked outside this code: the Python layer probably validates `threads` before it reaches these functions, and it may refuse 0. In that case the new meaning is available to direct callers of the extension functions, while the public interface keeps its own rule until someone decides to open it.

@@ -3,9 +3,15 @@
  * builds an AcceptedStream, then settles the output's type, shape and memory against its header,
  * and only then releases the interpreter lock for the threaded decoding. The accepted stream stays
  * in scope throughout, because the decoder reads the payload through its pointer.
+ *
+ * Each entry point takes the number of threads to decode on. A count of 1 or more is the caller's
+ * own upper limit; 0 leaves the choice to this file, which knows the size of the output once the
+ * header is read (threads_for). The pixels are the same either way.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rundle.h"
@@ -41,12 +47,35 @@
     return {header.mask_height, header.mask_width};
 }
 
-void decode_unlocked(const AcceptedStream& accepted, void* raster, const unsigned threads) {
-    // The lock is released for this function's scope only, so the callers are holding it again
-    // when they return the array and let go of the buffer. Nothing in this scope may touch a
-    // Python object.
+// The output bytes that earn a thread when the count is left open. Starting a thread costs about
+// the same however small its share is, so an output of less than twice this size stays on one.
+constexpr uint64_t OUTPUT_BYTES_PER_THREAD = uint64_t{1} << 20;
+
+// The number of threads to decode `out` on: the caller's own count, or for 0 one thread per
+// OUTPUT_BYTES_PER_THREAD of the output, at least one and at most one per core. It reads the
+// array, so it is called while the interpreter lock is held.
+unsigned threads_for(const OutputArray& out, const unsigned threads) {
+    if (threads != 0) {
+        return threads;
+    }
+    // The library answers 0 where it cannot tell the number of cores; that counts as one core.
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    // The division rounds down: 4 MiB give four threads, while 80 bytes or an empty output give
+    // none, which is raised to one.
+    const uint64_t by_size = std::max(
+        static_cast<uint64_t>(out.nbytes()) / OUTPUT_BYTES_PER_THREAD, uint64_t{1});
+    return static_cast<unsigned>(std::min(cores, by_size));
+}
+
+// Fills `raster`, the first byte of `out`, with the whole mask.
+void decode_unlocked(const AcceptedStream& accepted, const OutputArray& out, void* raster,
+                     const unsigned threads) {
+    const unsigned thread_count = threads_for(out, threads);
+    // The lock is released from here to the end of this function only, so the callers are holding
+    // it again when they return the array and let go of the buffer. Nothing below may touch a
+    // Python object, which is why the threads are counted above.
     const Unlocked unlocked;
-    decode_on_threads(accepted.layout(), accepted.bytes(), raster, threads);
+    decode_on_threads(accepted.layout(), accepted.bytes(), raster, thread_count);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     // and being new it cannot overlap the stream.
     OutputArray out =
         new_label_array(accepted.layout().label_type, header.mask_height, header.mask_width);
-    decode_unlocked(accepted, out.mutable_data(), threads);
+    decode_unlocked(accepted, out, out.mutable_data(), threads);
     return out;
 }
 
@@ -73,7 +102,7 @@
     void* const raster = checked_output(out, shape_of(accepted.header()),
                                         accepted.layout().label_type);
     refuse_shared_memory(accepted, out);
-    decode_unlocked(accepted, raster, threads);
+    decode_unlocked(accepted, out, raster, threads);
     return out;
 }
 
@@ -97,10 +126,14 @@
     // New and given arrays take the same path from here.
     void* const band = checked_output(out, band_shape, type);
     refuse_shared_memory(accepted, out);
+    // A count left open follows the band's size, not the mask's: a few rows of a large mask do not
+    // call for every core.
+    const unsigned thread_count = threads_for(out, threads);
     {
         // The inner block ends the unlocked stretch before the array is returned.
         const Unlocked unlocked;
-        decode_band_on_threads(accepted.layout(), accepted.bytes(), first, stop, band, threads);
+        decode_band_on_threads(accepted.layout(), accepted.bytes(), first, stop, band,
+                               thread_count);
     }
     return out;
 }
